Scripts can read a vehicle's raw trip counters, but not what they amount to. distanceDriven is a sum of km/h times seconds, so a script must know a conversion factor to get metres, and nothing says how long the fuel will last.

Let scripts read three more values from a VehicleController:
- distanceMetres
- averageSpeed, in km/h over the trip, and 0 before any trip time has passed
- fuelTimeLeft, in seconds at the current engine speed: 0 with an empty tank, -1 when there is fuel but none is being burnt

Fuel use, the counters and the saved tank level must stay as they are.

The description of VehicleController registers fuelConsumed, tripTimer and distanceDriven as plain fields, so a script sees exactly what the simulation accumulates. That works for the timer, which is in seconds, but distanceDriven is a running sum of km/h multiplied by step seconds. Its unit means little to a reader until it is divided by kDistanceUnitsPerMetre, which is 3.6. Every script that wants a distance therefore has to repeat that constant and get it right.

Fuel has a similar gap. The fuel step computes the burn as rpm / 10000 times consumptionRate times the step length, and that formula exists only inside runFuelStep. A script can read the tank level and the engine speed, but to say how long the tank will last it has to copy the formula, and the copy goes stale as soon as someone tunes the divisor.

ClassBuilder already has a mechanism for this: read-only values, which the base simulation uses for speed, engineRpm and similar figures. I prefer these to new fields. A field would need storage in the class and an update on each step, and content could set it, which makes no sense for a derived number. Changing distanceDriven to metres is also wrong, because its present unit is documented and code that reads the counter relies on it. A value computed on reading cannot drift from the counters, and nothing new needs to be stored.

The calculations go into small functions local to this source, each taking a const VehicleController, so the class's public interface stays the same. The burn rate per second becomes one shared function that both runFuelStep and the new estimate call. It evaluates rpm / 10000.0f * consumptionRate, and runFuelStep then multiplies the result by stepSeconds. That keeps the order of the multiplications, so the burn for each step is the same as before, and so are the tank level and fuelConsumed that follow from it.

As an example, take ten seconds at a steady 36 km/h from a fresh start. distanceDriven reaches 360 and tripTimer reaches 10, and today those two numbers are all a script gets for the trip. With the new values distanceMetres reads 100 and averageSpeed reads 36, both within float rounding. The average needs no factor, because a sum of km/h times seconds divided by seconds is already in km/h. It covers the whole trip, so time spent standing still lowers it.

For fuel, take a tank level of 100, a consumptionRate of 0.5 and an engine at 3000 rpm with consumption switched on. The burn is 0.15 units a second, so fuelTimeLeft gives about 667 seconds, where today a script has only the inputs. The estimate follows the engine speed of the moment, so it moves as the driver revs. I leave smoothing to whoever displays it, since an averaged figure would need a history that the class does not keep.

The edge cases are the divisions. Before the first frame tripTimer is 0, so averageSpeed returns 0 instead of dividing. An empty tank gives 0 seconds, and that test comes first, so it holds whether or not consumption is on. If there is fuel but fuelConsumption is off, or the engine speed or the rate makes the burn 0, no finite time is true. I return -1 there, because 0 would look like an empty tank and an infinity may not be convenient as text for a script. Both guards are written as a negated greater-than, so a NaN timer or burn rate takes the safe branch too.

Tests should pin the 360 units over 10 seconds case with a tolerance, the zero average on a new vehicle, and the three outcomes of fuelTimeLeft: 0, -1 and a positive time. An existing check of runFuelStep at 2000 rpm and at 0 rpm should keep its results, which guards the shared burn rate. The summary at the top of the source should also mention the new values, since it lists what the class adds to the simulation.

@@ -2,8 +2,9 @@
  * Adds the game's own bookkeeping to the platform simulation; the overrides run the base step
  * first, then their own. Creation reads the steering mode and the tank level from the preferences
  * and hooks the crash rule to hard collisions. Physics steps burn fuel while that is switched on
- * and sum up the distance, and frames add up the trip time. The set-up check is separate: it only
- * reads a vehicle's fields and reports what is wrong.
+ * and sum up the distance, and frames add up the trip time. Scripts also read three values worked
+ * out from these on demand: metres driven, average speed and the time the fuel will last. The
+ * set-up check is separate: it only reads a vehicle's fields and reports what is wrong.
  */
 #include "vehicle/VehicleController.h"
 
@@ -19,6 +20,36 @@
 #include "platform/time.h"
 
 namespace snow {
+
+namespace {
+
+// Fuel units burnt in a second at `rpm`; the fuel step and the time left share it.
+float burnPerSecond(float rpm, float consumptionRate) { return rpm / 10000.0f * consumptionRate; }
+
+// The distance counter in metres.
+float metresDriven(const VehicleController& v) {
+  return v.distanceDriven / VehicleController::kDistanceUnitsPerMetre;
+}
+
+// km/h over the whole trip, standing still included. The counter sums km/h times seconds, so
+// dividing by the trip's seconds needs no factor: 360 units in 10 s are 36 km/h.
+float averageTripSpeed(const VehicleController& v) {
+  if (!(v.tripTimer > 0)) return 0;  // no trip time yet
+  return v.distanceDriven / v.tripTimer;
+}
+
+// Seconds until the tank is empty if the engine keeps its present speed: 100 units at 3000 rpm
+// and rate 0.5 last about 667 s. An empty tank gives 0; -1 means that there is fuel but none is
+// being burnt, so no time can be given.
+float fuelSecondsLeft(const VehicleController& v) {
+  if (v.tankLevel <= 0) return 0;
+  if (!v.fuelConsumption) return -1;
+  float burn = burnPerSecond(v.engineRpm(), v.consumptionRate);
+  if (!(burn > 0)) return -1;
+  return v.tankLevel / burn;
+}
+
+}  // namespace
 
 // An unknown value leaves `mode` untouched, so a caller may ignore the result and keep what it
 // had.
@@ -39,6 +70,9 @@
       .field("fuelConsumed", &VehicleController::fuelConsumed)
       .field("tripTimer", &VehicleController::tripTimer)
       .field("distanceDriven", &VehicleController::distanceDriven)
+      .value("distanceMetres", [](const VehicleController& v) { return metresDriven(v); })
+      .value("averageSpeed", [](const VehicleController& v) { return averageTripSpeed(v); })
+      .value("fuelTimeLeft", [](const VehicleController& v) { return fuelSecondsLeft(v); })
       .field("carrying", &VehicleController::carrying)
       .field("speedLimit", &VehicleController::speedLimit)
       .field("cargoPool", &VehicleController::cargoPool)
@@ -125,7 +159,7 @@
 void VehicleController::runFuelStep(float rpm, float stepSeconds) {
   // At 3000 rpm, rate 0.5 and a 0.02 s step this is 0.3 * 0.5 * 0.02 = 0.003 units, or 0.15 a
   // second.
-  float burnt = rpm / 10000.0f * consumptionRate * stepSeconds;
+  float burnt = burnPerSecond(rpm, consumptionRate) * stepSeconds;
   tankLevel -= burnt;
   fuelConsumed += burnt;
   tankLevel = std::clamp(tankLevel, 0.0f, tankCapacity);
